When a modal test step goes wrong, ModalDriver's problem text says too little to act on. A widget that a step leaves open is reported by window title alone, so an untitled menu is reported as nothing. A step that times out is reported the same way whether the screen was empty or a dialog was showing. We want both texts to say what was on screen: the kind of widget, a message box's text, and the available buttons or menu entries, including which are disabled. The present wording should remain as the start of each text.

poll() records two kinds of problem. When the watched widget is still visible after m_timeout, it stores "dialog left open by a step: " followed by windowTitle(). When no new widget turns up for the front step in time, it stores the fixed text "no dialog or menu appeared for a step". These strings are what a test has to go on once the driver has rejected or closed the widget, because by then the dialog itself can no longer be inspected.

The title is a weak identifier. A popup menu usually has none, so a menu left open yields "dialog left open by a step: " with nothing after the colon. A titled message box is a little better off, but the title does not tell why the step failed to close it. A common reason is that the step clicked a disabled button, since Qt ignores click() on one. The list of buttons with their enabled state answers that directly, and so does the equivalent list for a menu.

The time-out text has a different gap. A widget that is passed over counts as none at all, so the waiting step can expire while a dialog is plainly showing. The settings library test uses pass_over(is_notice) before then(), so this combination is in real use. If the predicate matches too much, or the notice never goes away, the text claims that no dialog appeared and gives no hint that one was deliberately ignored.

I put the wording into one helper, describe(), and use it for both problems. It starts with the title if there is one, then gives the class name, the text of a QMessageBox, and the choices in brackets. For a menu the choices are its visible actions without separators; for any other widget they come from ModalDriver::buttons(), which tests already use to inspect dialogs. I drop the ampersands with plain(), so that labels read the way tests usually write them. An entry without text, such as an icon button, appears as "(no text)" so that it does not vanish from the list.

Take an untitled QMenu with the enabled entries Rename and Floors. Today the problem is "dialog left open by a step: " and nothing more; with the helper it ends in "[QMenu; offers: Rename, Floors]". For a QMessageBox titled Delete, with the text "Delete 3 items?" and a disabled Delete button to the left of Cancel, today's text ends at "Delete". The new one continues with " [QMessageBox; text: Delete 3 items?; offers: Delete (disabled), Cancel]". The description has to be taken before reject() or close(), because buttons may be hidden or the widget destroyed afterwards.

For the time-out I keep the result of active() in shown, since widget is set to null when a predicate matches. At the point of giving up, a visible shown with a null widget means that it was passed over. A visible shown with a non-null widget can only be the one an earlier step already had, probably a dialog that refused to close, so that case gets its own wording. When nothing visible is there, the text stays exactly "no dialog or menu appeared for a step", which is then the whole truth.

I considered letting each step carry a name, so that a failure could say which step it was. That would change the interface of then() and require every test to supply names, while the content of the screen is available for free. Both texts keep their present wording at the start, so a check on that beginning still holds. A check that compares a whole left-open text would notice the longer ending, and I still have to look for one. The timing, the order of problems and the handling of the queue do not change.

Tests should construct the driver with a short timeout and pin three cases. A message box with a disabled button that its step leaves open should yield the title, the box text and the "(disabled)" mark. A dialog matched by pass_over() while a step waits should yield "; passed over: " with its description. A step with nothing on screen should still yield the bare time-out text.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace qor::test {
@@ -23,6 +25,43 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A button or menu entry as describe() lists it. A disabled one is marked, because choosing it does
+// nothing and so leaves the dialog open.
+QString label(const QString& text, bool enabled)
+{
+    QString out = plain(text);
+    if (out.isEmpty())
+        out = QStringLiteral("(no text)");
+    if (!enabled)
+        out += QStringLiteral(" (disabled)");
+    return out;
+}
+
+// What a widget shows, for a problem text: its title if it has one, then its class, the text of a
+// message box and the buttons or menu entries on offer.
+QString describe(QWidget* widget)
+{
+    QStringList facts{QString::fromLatin1(widget->metaObject()->className())};
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        facts << QStringLiteral("text: ") + box->text().simplified();
+    QStringList choices;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                choices << label(action->text(), action->isEnabled());
+    } else {
+        for (QAbstractButton* b : ModalDriver::buttons(widget))
+            choices << label(b->text(), b->isEnabled());
+    }
+    if (!choices.isEmpty())
+        facts << QStringLiteral("offers: ") + choices.join(QStringLiteral(", "));
+    QString out = widget->windowTitle();
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += QLatin1Char('[') + facts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return out;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     const auto now = std::chrono::steady_clock::now();
     // A dialog that the last step left open would block the test for good.
     if (m_watch_close && m_watch_close->isVisible() && now - m_since > m_timeout) {
-        m_problems.push_back("dialog left open by a step: " + m_watch_close->windowTitle().toStdString());
+        m_problems.push_back("dialog left open by a step: " + describe(m_watch_close.data()).toStdString());
         // reject() ends exec() with a rejected result; a menu is no QDialog and can only be
         // closed.
         if (auto* dialog = qobject_cast<QDialog*>(m_watch_close.data()))
@@ -88,7 +127,8 @@
     // A dialog object that is shown again (exec() called twice) counts as a new one.
     if (m_last && !m_last->isVisible())
         m_last = nullptr;
-    QWidget* widget = active();
+    QWidget* const shown = active();
+    QWidget* widget = shown;
     // A widget passed over counts as none at all, so the time-out of the waiting step runs on
     // while it is shown.
     if (widget != nullptr && std::any_of(m_pass_over.begin(), m_pass_over.end(),
@@ -114,7 +154,14 @@
     // Only the front step is given up and the clock starts anew. Three steps with no dialog at 5
     // seconds each thus take about 15 seconds and leave three problems.
     if (now - m_since > m_timeout) {
-        m_problems.push_back("no dialog or menu appeared for a step");
+        std::string problem = "no dialog or menu appeared for a step";
+        // Something may be on screen all the same: a widget passed over, or one that an earlier
+        // step had and that would not close.
+        if (shown != nullptr && shown->isVisible()) {
+            problem += widget == nullptr ? "; passed over: " : "; still open from an earlier step: ";
+            problem += describe(shown).toStdString();
+        }
+        m_problems.push_back(std::move(problem));
         m_steps.pop_front();
         m_since = now;
     }
